The tests of the scene driver check that held input stays held and that a fresh data folder is removed, but they leave other promises that scene tests lean on unchecked. Nothing pins how many frames a tap or a key press takes, that a changed frame time is honoured, that a spent `runUntil` budget means exactly that many frames, that a held d-pad button steers, that a relaunch counts as a load, or that a data folder handed to the driver survives it with the player's state. Please cover these, so that a driver fault shows up here and not as a puzzling gameplay failure.

These tests exist so that every other scene test can trust the driver. If the driver quietly runs one frame too many or drops a release, the failure appears in some gameplay test and looks like a fault of the game. The present checks cover the key and the stick as held input, elapsed time at the default frame time, and the temporary folder. Several documented promises of the driver beside these have no check here.

The clearest weakness is the budget case of `runUntil`. The present line only expects false from a condition that never holds, with a budget of 3. A driver that ran 4 frames, or none, before giving up would return the same false and pass. Comparing `frameNumber` before and after the call closes that: the difference has to be 3, so 4 or 0 now fails. The earlier case, where the condition turns true on its fourth call, can stay as it is.

Elapsed time is checked only at the default of 1/60 s per frame, so `setFrameTime` could be ignored without any test here noticing. I set the frame time to 1/30 s, run 15 frames and expect 15 more on the frame counter and 0.5 more game seconds. If the setting were ignored, the same 15 frames would give 0.25 s. The comparison allows 1e-4, because the step is a float summed into a double, and 1/30 has no exact float value. That is far tighter than one frame, so it cannot hide a missing or extra step.

I give that case its own driver instead of appending it to the existing time test. A changed frame time stays in force, and mixing it with the 1/60 s tolerance used there would make both checks harder to read. Half a second of play is also short, so the scene has little chance to change its own time scale meanwhile.

Held input is checked through the `Joystick`, which reads the arrow keys, the d-pad and the controller's stick. The test covers the key and the stick but leaves out the d-pad. Holding `DpadLeft` and expecting less than -0.5 on the horizontal axis fits right after the key case. I choose left because the key case pushes right: a leftover right key could not make the new check pass by accident. Letting go has to bring the axis back to zero, as it does for the key.

Taps and key presses are harder to observe. When `tap` or `pressKey` returns, both of its frames are over, and the final input state only says that nothing is held. A driver that sent the press and the release within one frame would leave the same final state, and so would one that sent nothing at all. The check therefore needs the input of each frame, not just the state at the end.

The scene offers a clean place for that: a `SceneSystem` gets `processInput` in the input phase of each frame. A small `InputWatcher` copies `scene.input()` there, so its list has one entry per frame, with the pressed and released edges intact. I prefer this to reading the input after each call, because that would depend on when the edges are cleared. I also prefer it to a gameplay effect, which would tie the driver's test to the behaviour of some button.

With the watcher in place, a tap on the joystick has to give two entries. The first has the pointer pressed but not released, at the point that `screenPointOf` reports, and the second has it released and no longer held. I take that point before the tap, in case the joystick moves under the finger. `pressKey` with `Right` has the same two-frame shape, with `keyPressed` first and `keyReleased` second.

The form of `pressKey` with a modifier is documented as three frames, with the modifier held around the key. I do not want to fix in which of the three frames the key goes down, since that wording leaves it open. The test counts the frames in which `Right` is pressed while `Shift` is held and expects exactly one, then expects `Shift` to be up at the end. I use `Right` and not `Tab` because the joystick case already shows that `Right` reaches the game unclaimed in the sandbox scene.

The folder test covers only the temporary folder, which goes away with its driver. A folder given in `dataFolder` has the opposite contract: it is kept, and its content is the player's saved state. The new case writes 777 to `MoneyAmount` with one driver, lets that driver end, checks that `preferences.db` is still there, and expects a second driver on the same folder to read 777 and show it in the top bar. If the driver removed every folder at its end, the existence check would fail at once.

Since the driver keeps such a folder, the test has to remove it. `GivenFolder` creates a folder with a random name under `testing::TempDir()` and removes it in its destructor, which also runs when an `ASSERT_` leaves the test early. It is declared before the drivers, so it is destroyed after them and the stores are probably closed by then. The removal takes an `error_code`, because a failed clean-up must not throw from a destructor.

The relaunch in the fresh-folder test only proves that the money survives. `loads()` counts every scene built by the driver, so after one relaunch it has to be 2, and checking it there costs one line and no extra start-up. All existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the frames a press takes and the given folder as well, and the standard headers that the helpers need are included directly.

@@ -1,5 +1,13 @@
 // The test driver itself: what it finds, how much time it runs, that held input
-// stays held, and that every driver plays on a data folder of its own.
+// stays held, how many frames a press takes, and that every driver plays on a
+// data folder of its own unless it is given one, which it keeps.
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +17,23 @@
 #include "tests/support/scene_driver.h"
 
 namespace {
+
+// Keeps a copy of the input as the scene's systems get it, one entry per frame.
+struct InputWatcher : eng::SceneSystem {
+    void processInput(eng::Scene& scene) override { seen.push_back(scene.input()); }
+    std::vector<eng::InputState> seen;
+};
+
+// A folder that a test gives to its drivers. They keep it, so the test removes it.
+struct GivenFolder {
+    std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("scene_driver_given_" + std::to_string(std::random_device{}()));
+    GivenFolder() { std::filesystem::create_directories(path); }
+    ~GivenFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Pins down the driver behaviour that the scene tests rely on, using the game's own scene, a
 // sandbox scene and a scene name that does not exist. Each test builds its own driver, since
@@ -44,7 +69,20 @@
     int frames = 0;
     // The condition turns true on its fourth call, well within the budget of 10.
     EXPECT_TRUE(game.runUntil([&] { return ++frames > 3; }, 10));
+    long firstFrame = game.scene().time().frameNumber;
     EXPECT_FALSE(game.runUntil([] { return false; }, 3)) << "a budget spent without the condition";
+    EXPECT_EQ(game.scene().time().frameNumber - firstFrame, 3) << "the whole budget and no more";
+}
+
+TEST(SceneDriver, AChangedFrameTimeHoldsForTheFramesThatFollow) {
+    drive::SceneDriver game;
+    ASSERT_TRUE(game.loaded());
+    game.setFrameTime(1.0f / 30.0f);
+    double before = game.scene().time().gameSeconds;
+    long firstFrame = game.scene().time().frameNumber;
+    game.frames(15);
+    EXPECT_EQ(game.scene().time().frameNumber - firstFrame, 15);
+    EXPECT_NEAR(game.scene().time().gameSeconds - before, 0.5, 1e-4);
 }
 
 TEST(SceneDriver, HeldKeysAndTheStickKeepSteeringUntilLetGo) {
@@ -60,6 +98,13 @@
     game.frames(5);
     EXPECT_GT(joystick->horizontal(), 0.5f) << "still held five frames later";
     game.holdKey(eng::Key::Right, false);
+    game.frames(2);
+    EXPECT_FLOAT_EQ(joystick->horizontal(), 0.0f);
+
+    game.holdPad(eng::PadButton::DpadLeft);
+    game.frames(5);
+    EXPECT_LT(joystick->horizontal(), -0.5f);
+    game.holdPad(eng::PadButton::DpadLeft, false);
     game.frames(2);
     EXPECT_FLOAT_EQ(joystick->horizontal(), 0.0f);
 
@@ -70,6 +115,38 @@
     game.holdStick(eng::Vec2(0.0f));
     game.frame();
     EXPECT_FLOAT_EQ(joystick->vertical(), 0.0f);
+}
+
+TEST(SceneDriver, TapsAndKeyPressesGoDownInOneFrameAndUpInALaterOne) {
+    drive::DriverOptions sandbox;
+    sandbox.scene = "sandbox";
+    drive::SceneDriver game(sandbox);
+    ASSERT_TRUE(game.loaded());
+    std::vector<eng::InputState>& seen = game.scene().addSystem<InputWatcher>()->seen;
+
+    eng::Vec2 point = game.screenPointOf("Joystick");
+    game.tap("Joystick");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].pointerPressedThisFrame);
+    EXPECT_FALSE(seen[0].pointerReleasedThisFrame);
+    EXPECT_FLOAT_EQ(seen[0].pointerPosition.x, point.x);
+    EXPECT_FLOAT_EQ(seen[0].pointerPosition.y, point.y);
+    EXPECT_TRUE(seen[1].pointerReleasedThisFrame);
+    EXPECT_FALSE(seen[1].pointerHeld);
+
+    seen.clear();
+    game.pressKey(eng::Key::Right);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].keyPressed(eng::Key::Right));
+    EXPECT_TRUE(seen[1].keyReleased(eng::Key::Right));
+
+    seen.clear();
+    game.pressKey(eng::Key::Shift, eng::Key::Right);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const eng::InputState& input) {
+                  return input.keyPressed(eng::Key::Right) && input.keyHeld(eng::Key::Shift);
+              }), 1) << "pressed once, with the modifier down";
+    EXPECT_FALSE(seen.back().keyHeld(eng::Key::Shift));
 }
 
 TEST(SceneDriver, EveryDriverStartsOnAFreshFolderAndLeavesNothingBehind) {
@@ -83,6 +160,7 @@
         EXPECT_TRUE(std::filesystem::exists(first / "preferences.db"));
         game.preferences().setInt("MoneyAmount", 777);
         game.relaunch();
+        EXPECT_EQ(game.loads(), 2) << "a relaunch builds the scene again";
         EXPECT_EQ(game.text("/HUD/Top Bar/Money/Amount"), "777") << "a relaunch keeps the folder";
     }
     EXPECT_FALSE(std::filesystem::exists(first));
@@ -90,6 +168,23 @@
     EXPECT_NE(next.dataFolder(), first);
     EXPECT_NE(next.storedInt("MoneyAmount", -1), 777);
     EXPECT_EQ(next.text("/HUD/Top Bar/Money/Amount"), "0") << "the next player starts with nothing";
+}
+
+TEST(SceneDriver, AGivenFolderOutlivesItsDriverWithThePlayersState) {
+    // Declared first, so that it is removed after the drivers are gone.
+    GivenFolder given;
+    drive::DriverOptions options;
+    options.dataFolder = given.path;
+    {
+        drive::SceneDriver game(options);
+        ASSERT_TRUE(game.loaded());
+        game.preferences().setInt("MoneyAmount", 777);
+    }
+    EXPECT_TRUE(std::filesystem::exists(given.path / "preferences.db"));
+    drive::SceneDriver next(options);
+    ASSERT_TRUE(next.loaded());
+    EXPECT_EQ(next.storedInt("MoneyAmount", -1), 777);
+    EXPECT_EQ(next.text("/HUD/Top Bar/Money/Amount"), "777") << "the same player goes on";
 }
 
 TEST(SceneDriver, AnUnknownSceneFailsTheTestButLeavesADriverThatStillRuns) {
